In the code that writes a JPEG while keeping its blocks, the photo's EXIF orientation and its width and height travel as loose arguments. The code that maps a rectangle between the stored and the upright photo has to choose the matching orientation and the matching pair of sides by hand for each direction, and the rule for when the sides swap stands apart from both. A mismatch would compile and put the watermark in the wrong place. Please keep these facts together so that each direction follows from one description of the photo. Outputs must stay exactly as they are.

The photo is never turned in this path, so WriteKeepingBlocks works in two frames. The watermark is placed on the photo as it is shown, while the JpegBlockEditor works on the pixels as they are stored. SourceRect carries a rectangle from one frame to the other, and it takes an orientation, the rectangle, and the width and height of the picture it maps into. Those last two arguments are where the awkwardness lies.

There are two calls to SourceRect, and they run in opposite directions. The first turns the mark's upright rectangle into a stored one and passes orientation with editor.width() and editor.height(). The second sits in the repaint lambda, turns the stored rectangle `where` into an upright one, and passes InverseOrientation(orientation) with uprightWidth and uprightHeight. Both are right today, but only because three arguments are matched by hand at each call.

Nothing in the types helps with that matching. The orientation is an int and the sides are int32_t, so passing the stored sides together with the inverse orientation compiles without complaint. The knowledge is also spread out: InverseOrientation swaps 6 and 8 at the top, while the rule that orientations from 5 upwards exchange width and height is a local bool in WriteKeepingBlocks. An inverse turn needs both facts, and no single place states them together.

The fix is a small struct, Turning, that holds the orientation and the width and height of the picture before it is turned. It answers shownWidth() and shownHeight(), which apply the side swap, and Inverse(), which returns another Turning with the opposite orientation and the shown sides as its own. SourcePoint and SourceRect become its members, so the sides they read are always the ones that belong to the orientation they read.

I considered a lighter version that keeps the free functions and adds two wrappers, one for each direction. It would hide the matching from the two calls, but the wrappers would still take orientation, width and height separately, and someone would still have to know which pair to give them. Having Inverse() return the same type is better, because one mapping then serves both directions and the reverse one is simply `turning.Inverse().SourceRect(where)`.

I also thought about rewriting the switch in SourcePoint as a swap followed by mirror flags. That would be shorter, but the table reads directly against the EXIF cases, and replacing it would add risk without helping the actual problem. As a member function it can keep its body as it stands, since orientation, width and height are now the names of the struct's fields.

One type detail needs care there. The old SourcePoint took width and height as int64_t, while the fields are int32_t. In an expression such as `width - 1 - x`, the subtraction of 1 now happens in int32_t and the rest in int64_t, because x and y stay int64_t. A picture's width is positive, so the first step cannot overflow, and the result is the same number. The casts back to int32_t in SourceRect are unaffected.

MarkPart should change along with this. Today it receives the upright rectangle and a bare orientation, so the lambda has to do the reverse mapping before it can call it. If MarkPart receives `where` and the Turning instead, it can derive the upright rectangle itself, next to the two lines that move the layout by it. The lambda then only forwards its arguments. The rectangle is now computed after UprightPicture rather than before it, which does not matter because the mapping is plain arithmetic. The comment above MarkPart should say which frame `where` is in.

For a worked case, take a stored photo of 4000 x 3000 with orientation 3 and a mark at x 3500, y 2800, 400 wide and 100 high in the upright photo. Case 3 sends the corner (3500, 2800) to (499, 199) and the opposite corner (3899, 2899) to (100, 100), so SourceRect gives x 100, y 100, width 400, height 100. The new member does the same arithmetic with the same 4000 and 3000. Mapping that result back gives the upright rectangle again under both versions, since orientation 3 is its own inverse and the sides do not swap.

Orientation 6 shows why the sides must travel with the orientation. For the same 4000 x 3000 file the present code computes uprightWidth 3000 and uprightHeight 4000, and the lambda passes 8, 3000 and 4000. With the new struct, the Turning is {6, 4000, 3000}, its shown sides are 3000 and 4000, and Inverse() is {8, 3000, 4000}. These are the same three values, but they now come from one expression. Applying Inverse() again gives {6, 4000, 3000}, so the round trip is exact.

The early return for orientations that cannot be carried must keep its meaning. It compares the orientation found in the rewritten EXIF block with the input's, and it can read the latter from turning.orientation. Building the Turning before the EXIF block is harmless, since it only needs the editor's sides, which the ExifForOutput call reads at that point anyway. The layout and the clipping of the mark then take the shown sides from the same object, so the two local side variables and the bool can go.

Outside this code nothing has to follow. The batch job, the benchmark and the fuzzer all call WriteKeepingBlocks, whose signature and results stay the same, and the new struct lives in the unnamed namespace. The failure reasons and the cases answered with kNotKept also keep their conditions. The second UprightPicture call in MarkPart still receives the inverse orientation, now read from `turning.Inverse().orientation`.

Since no behaviour should move, a test should pin down the output rather than the struct. The useful check writes a non-square JPEG with each orientation from 1 to 8 and an off-centre mark, then compares the upright result around the mark with what the whole-photo path shows. A non-square photo matters because a square one would hide exchanged sides, and 6 and 8 matter most because they are the only orientations whose inverse differs from themselves. Such tests probably exist already, which still has to be checked, and they should pass without any change.

@@ -16,19 +16,36 @@
 namespace quorvane {
 namespace {
 
-// Turning upright by `orientation` and then by this gives the picture as it was.
-int InverseOrientation(int orientation) {
-    if (orientation == 6) return 8;
-    if (orientation == 8) return 6;
-    return orientation;
-}
-
 struct Point {
     int64_t x, y;
 };
 
-// The pixel of a width x height picture that UprightPicture(picture, orientation) shows at (x, y).
-Point SourcePoint(int orientation, int64_t x, int64_t y, int64_t width, int64_t height) {
+// How a picture is turned to be shown: UprightPicture(picture, orientation) is what shows.
+// The orientation and the sides it applies to stay together, so that a rectangle is
+// never mapped with the sides of the other frame.
+struct Turning {
+    int orientation;
+    int32_t width, height;  // the picture's, before it is turned
+
+    bool sidesSwap() const { return orientation >= 5; }
+    int32_t shownWidth() const { return sidesSwap() ? height : width; }
+    int32_t shownHeight() const { return sidesSwap() ? width : height; }
+
+    // The turning that makes the picture as it was out of what this one shows.
+    Turning Inverse() const {
+        int back = orientation;
+        if (orientation == 6) back = 8;
+        if (orientation == 8) back = 6;
+        return {back, shownWidth(), shownHeight()};
+    }
+
+    // The pixel of the picture that shows at (x, y).
+    Point SourcePoint(int64_t x, int64_t y) const;
+    // The rectangle of the picture that shows as `shown`.
+    CanvasRect SourceRect(const CanvasRect& shown) const;
+};
+
+Point Turning::SourcePoint(int64_t x, int64_t y) const {
     switch (orientation) {
         case 2: return {width - 1 - x, y};
         case 3: return {width - 1 - x, height - 1 - y};
@@ -41,11 +58,9 @@
     }
 }
 
-// The rectangle of a width x height picture that shows as `shown` once the picture is
-// turned by `orientation`.
-CanvasRect SourceRect(int orientation, const CanvasRect& shown, int32_t width, int32_t height) {
-    const Point a = SourcePoint(orientation, shown.x, shown.y, width, height);
-    const Point b = SourcePoint(orientation, shown.right() - 1, shown.bottom() - 1, width, height);
+CanvasRect Turning::SourceRect(const CanvasRect& shown) const {
+    const Point a = SourcePoint(shown.x, shown.y);
+    const Point b = SourcePoint(shown.right() - 1, shown.bottom() - 1);
     const int64_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(std::max(a.x, b.x) - x + 1),
             static_cast<int32_t>(std::max(a.y, b.y) - y + 1)};
@@ -54,10 +69,12 @@
 // Lays the watermark over part of the photo as the whole photo's canvas would: the part
 // is turned upright, composed with the watermark moved by the part's place in the
 // upright photo, and turned back. Fails as the whole photo would when no pixel of the
-// watermark shows: the part holds all of the photo the watermark covers.
-Result<SharedPicture> MarkPart(const SharedPicture& part, const CanvasRect& upright, int orientation,
+// watermark shows: the part holds all of the photo the watermark covers. `where` is the
+// part's place in the photo as stored, `turning` how the whole photo is turned.
+Result<SharedPicture> MarkPart(const SharedPicture& part, const CanvasRect& where, const Turning& turning,
                        const SharedPicture& watermark, WatermarkLayout layout) {
-    const SharedPicture uprightPart = UprightPicture(part, orientation);
+    const SharedPicture uprightPart = UprightPicture(part, turning.orientation);
+    const CanvasRect upright = turning.Inverse().SourceRect(where);
     layout.left = static_cast<int32_t>(int64_t{layout.left} - upright.x);
     layout.top = static_cast<int32_t>(int64_t{layout.top} - upright.y);
     // Each photo's canvas would zoom the watermark again; made once, it is laid at its size.
@@ -73,7 +90,7 @@
         return Fail(shows.reason());
     std::shared_ptr<Picture> marked = Picture::Allocate(uprightPart->width(), uprightPart->height());
     canvas.RenderRegion(canvas.drawingArea(), marked->data(), static_cast<ptrdiff_t>(marked->stride()), 0);
-    return UprightPicture(marked, InverseOrientation(orientation));
+    return UprightPicture(marked, turning.Inverse().orientation);
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
     if (!opened) return kNotKept;
     JpegBlockEditor& editor = *opened.value();
 
-    const int orientation = FindExifOrientation(metadata.exif).value;
+    const Turning turning{FindExifOrientation(metadata.exif).value, editor.width(), editor.height()};
     const std::vector<uint8_t> exif =
         metadata.exif.empty() ? std::vector<uint8_t>()
                               : ExifForOutput(metadata.exif, static_cast<uint32_t>(editor.width()),
@@ -95,22 +112,19 @@
                                               OutputOrientation::AsInputStored);
     // Pixels kept as stored are shown right only with their orientation: where it cannot
     // be carried, the whole-photo path stands them upright instead.
-    if (FindExifOrientation(exif).value != orientation) return kNotKept;
-    const bool sidesSwap = orientation >= 5;
-    const int32_t uprightWidth = sidesSwap ? editor.height() : editor.width();
-    const int32_t uprightHeight = sidesSwap ? editor.width() : editor.height();
-    const auto layout = PlaceWatermark(options, uprightWidth, uprightHeight, watermark->width(), watermark->height());
+    if (FindExifOrientation(exif).value != turning.orientation) return kNotKept;
+    const auto layout = PlaceWatermark(options, turning.shownWidth(), turning.shownHeight(), watermark->width(),
+                                       watermark->height());
     if (!layout) return kNotKept;
     const CanvasRect mark = CanvasRect{layout->left, layout->top, ZoomedSide(watermark->width(), layout->zoom),
                                        ZoomedSide(watermark->height(), layout->zoom)}
-                                .Intersect({0, 0, uprightWidth, uprightHeight});
+                                .Intersect({0, 0, turning.shownWidth(), turning.shownHeight()});
     if (mark.empty()) return kNotKept;
 
-    const CanvasRect stored = SourceRect(orientation, mark, editor.width(), editor.height());
+    const CanvasRect stored = turning.SourceRect(mark);
     if (!editor.ReadBlocks(stored, reading)) return kNotKept;
     Status repainted = editor.Repaint(stored, [&](const SharedPicture& part, const CanvasRect& where) {
-        const CanvasRect upright = SourceRect(InverseOrientation(orientation), where, uprightWidth, uprightHeight);
-        return MarkPart(part, upright, orientation, watermark, layout.value());
+        return MarkPart(part, where, turning, watermark, layout.value());
     });
     if (!repainted) return Fail(repainted.reason());
 
